Several refusal checks for Socket.IO frames would still pass if the rule they stand for were wrong. Their inputs lie far beyond a limit, or are broken in a second way that gets them refused anyway. This affects nesting depth, message size, attachment count, invalid UTF-8, a placeholder without its frame, missing handshake timings, and the state left after an oversized binary message. Sharpen these checks so that a limit off by one, a skipped encoding check or leftovers from a refused message make a test fail. Keep the existing cases and leave the protocol code unchanged.

The weakness here is in what the refusal checks prove. A check that expects a refusal only says something about a rule if that rule is the sole reason for the refusal. Several of these checks use inputs that would be refused for another reason too, or that lie so far past a limit that a badly placed limit still catches them. The declared behaviour is precise enough to do better. decodePacket refuses text over maxBytes and data nested deeper than json::kMaxDepth, which is 256, and PacketDecoder refuses more than kMaxAttachments, which is also 256.

The clearest case is the frame "2\xff\xfe", which stands for bytes that are not UTF-8. The byte \xff sits right after the type digit, exactly where the JSON has to begin, and no JSON value begins with it. A reader that never looks at the encoding refuses that frame as well. If the same two bytes sit inside a string argument, as in 2["e","\xff\xfe"], the brackets, quotes and event name are all in order, and only the encoding is left to object to. I keep the old frame, because it is still a malformed input worth having, and let the comment say which of the two proves what.

The depth check has a gap between its two sides. It refuses 50000 inner arrays and accepts kMaxDepth - 1 of them, which together with the event's own array is exactly 256 levels. A reader that wrongly allowed 1000 levels would pass both checks. With kMaxDepth inner arrays the data has 257 levels, and that is the first depth that has to be refused. Under such a wrong reader the present lines stay green, while the new expectation fails.

There is a small trap in that place. The string error already holds "data nested too deep" from the 50000 arrays, and comparing it again without clearing it would succeed even if the second refusal wrote no message. I therefore clear error before the call whose message is compared, and I do the same for the size refusals that follow.

The size check has a similar flaw. The frame 2["e","0123456789"] has 19 characters and is tried only against a limit of 10. If decodePacket compared with >= instead of >, or allowed a few characters too many, that single check would not notice. Under the new lines a limit of 19 has to accept the frame, while limits of 18 and 10 have to refuse it with "larger than the message limit". I also assert the length of 19 itself, so that anyone who changes the literal later learns that the comment beside it has become false.

For attachments, the decoder is asked about 257 and about 4294967296, and both must be a Violation. Nothing there shows that 256 is allowed, so a decoder that stopped at 255 would pass those two checks. The text 5256-["e"] has to be Pending, because the packet then waits for its frames. Sending 256 frames just to finish it would prove nothing further about the count, so I call reset() instead and check that nothing is pending. That also matters for what comes after, because the refused texts are meant to meet a decoder with no packet waiting.

After the oversized binary message, the present code checks only that pending() is false, although its comment says that later frames cannot be added to the packet. PacketDecoder keeps the collected frames and the byte count in members separate from the pending packet, so pending() can be false while one of the other two is stale. One further binary frame now has to be Dropped, which is what the comment claims.

The next message then shows whether anything was left behind. Its text has 38 characters and its frames have 500 and 462 bytes, which makes exactly 1000, the limit this decoder was given. If the old byte count survived, the message would go over the limit and end in a Violation. If an old frame survived, index 1 would no longer point at the second new frame, and the comparison with 462 bytes of 'b' would fail. The same message also fixes the upper edge, since the header speaks of text and frames that together pass the limit, and 1000 does not pass 1000.

The placeholder check asks for index 1 when only one frame is supplied, and it expects false. On its own it would also pass if reconstructPacket refused this shape of packet altogether. Beside it I put the same frame with index 0 and the same single attachment, which must succeed and give back the bytes "only one". The index is then the only difference between the refused packet and the accepted one.

The handshake check has both flaws. The refused object {"sid":"s"} lacks both timings at once, so a parseOpen that insisted on just one of them would still pass. I list an object without pingTimeout and another without pingInterval. In addition, the refused objects carry no maxPayload, while the accepted handshake above them has one. A parseOpen that wrongly demanded maxPayload would refuse them all for that reason, and the loop would look fine. A handshake with both timings and no maxPayload now has to be accepted and report 0, which the header defines as the server naming no limit.

I considered comparing the exact error text for every malformed frame instead, since that would also tie a refusal to its cause. It would fix wording that the header leaves open, though, and make harmless rewording break the tests. Pairing a refusal with its nearest accepted neighbour tests the behaviour itself. I compare only the two messages that are already compared there.

All of these expectations rest on the header's description and on the checks already present, so the protocol code should need no change. The one I would look at first if something fails is the object with a single timing: the existing comment says that missing timings give an empty result, and I read that as covering either one alone, which is probably how parseOpen treats them.

@@ -95,13 +95,15 @@
 // Among the cases are an event with no name or a name that is not a string, an acknowledgement
 // without an id, a binary type without its count, a disconnect with data, the reserved names
 // "connect" and "disconnect" used as events, an id too large for 64 bits, and bytes that are not
-// UTF-8.
+// UTF-8. The last two frames both hold such bytes. In the first of them they stand where the JSON
+// should begin, which is malformed whatever the encoding. Only the second one, with the bytes
+// inside a string of an otherwise valid event, proves that the encoding is checked.
 INSTANTIATE_TEST_SUITE_P(Malformed, RejectFrame,
                          ::testing::Values("", "7", "x[\"a\"]", "2", "2{\"a\":1}", "2[]", "2[\"a\"",
                                            "2[true]", "3[1]", "5[\"a\"]", "5-[\"a\"]", "5x-[\"a\"]",
                                            "0[1]", "1{}", "4[1]", "2[\"disconnect\"]",
                                            "2[\"connect\"]", "299999999999999999999[\"a\"]",
-                                           "2\xff\xfe"));
+                                           "2\xff\xfe", "2[\"e\",\"\xff\xfe\"]"));
 
 TEST(EncodePacket, WritesNamespaceIdAndData)
 {
@@ -171,6 +173,12 @@
     auto packet = decodePacket("51-[\"f\",{\"_placeholder\":true,\"num\":1}]");
     ASSERT_TRUE(packet);
     EXPECT_FALSE(reconstructPacket(*packet, {QByteArray("only one")}));
+
+    // The same frame with index 0 is accepted, so nothing but the index gets the first one refused.
+    auto valid = decodePacket("51-[\"f\",{\"_placeholder\":true,\"num\":0}]");
+    ASSERT_TRUE(valid);
+    ASSERT_TRUE(reconstructPacket(*valid, {QByteArray("only one")}));
+    EXPECT_EQ(jsonToBytes(valid->data[1]), QByteArray("only one"));
 }
 
 // Builds event data with the inner text wrapped in the given number of arrays, inside the event's
@@ -191,9 +199,22 @@
     // The event's own array counts as one level, so kMaxDepth - 1 inner arrays reach the limit
     // exactly and still pass.
     EXPECT_TRUE(decodePacket("2" + nestedEvent(json::kMaxDepth - 1)));
-    // The frame has 19 characters against a limit of 10.
-    EXPECT_FALSE(decodePacket("2[\"e\",\"0123456789\"]", &error, 10));
-    EXPECT_EQ(error, "larger than the message limit");
+    // One more array is the first depth over the limit. The error is cleared before the call,
+    // because the message left by the 50000 arrays would satisfy the comparison as well.
+    error.clear();
+    EXPECT_FALSE(decodePacket("2" + nestedEvent(json::kMaxDepth), &error));
+    EXPECT_EQ(error, "data nested too deep");
+
+    // The frame has 19 characters. A limit of 19 lets it through, and 18 is the first that does
+    // not.
+    const std::string sized = "2[\"e\",\"0123456789\"]";
+    ASSERT_EQ(sized.size(), 19u);
+    EXPECT_TRUE(decodePacket(sized, &error, sized.size())) << error;
+    for (const std::size_t limit : {sized.size() - 1, std::size_t{10}}) {
+        error.clear();
+        EXPECT_FALSE(decodePacket(sized, &error, limit)) << limit;
+        EXPECT_EQ(error, "larger than the message limit") << limit;
+    }
 }
 
 TEST(PacketDecoder, ReconstructsDeepPlaceholdersAndRefusesWhatBreaksTheLimits)
@@ -223,6 +244,12 @@
     ASSERT_EQ(none.status, Status::Complete);
     EXPECT_EQ(none.packet->type, PacketType::Event);
 
+    // 256 attachments are kMaxAttachments exactly and still allowed, so the packet waits for its
+    // frames. It is forgotten again, because the refused texts below must start with nothing
+    // pending.
+    EXPECT_EQ(decoder.addText("5256-[\"e\"]").status, Status::Pending);
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending());
     // 257 attachments are too many, and 4294967296 must not slip through by wrapping to 0 in a
     // 32-bit counter.
     EXPECT_EQ(decoder.addText("5257-[\"e\"]").status, Status::Violation);
@@ -238,6 +265,16 @@
     EXPECT_EQ(over.status, Status::Violation);
     // After a violation the half-built packet is gone, so later frames cannot be added to it.
     EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.addBinary(QByteArray(10, 'x')).status, Status::Dropped);
+
+    // The next message starts from zero: 38 characters of text and frames of 500 and 462 bytes
+    // make exactly the 1000 allowed. Bytes still counted from the refused message would push it
+    // over the limit, and a frame kept from it would shift the one that index 1 names.
+    EXPECT_EQ(decoder.addText(R"(52-["e",{"_placeholder":true,"num":1}])").status, Status::Pending);
+    EXPECT_EQ(decoder.addBinary(QByteArray(500, 'a')).status, Status::Pending);
+    const auto exact = decoder.addBinary(QByteArray(462, 'b'));
+    ASSERT_EQ(exact.status, Status::Complete) << exact.error;
+    EXPECT_EQ(jsonToBytes(exact.packet->data[1]), QByteArray(462, 'b'));
 }
 
 TEST(ParseOpen, ReadsTimingsAndLimit)
@@ -249,10 +286,20 @@
     EXPECT_EQ(open->pingInterval, 25000);
     EXPECT_EQ(open->pingTimeout, 20000);
     EXPECT_EQ(open->maxPayload, 1000000);
-    // Missing timings, fields of the wrong type, a JSON value that is no object and cut-off text
-    // all give an empty result.
+    // A server may name no limit, which reads as 0. The refused objects below have no maxPayload
+    // either, so this also shows that its absence is not what gets them refused.
+    const auto noLimit = parseOpen(R"({"sid":"s","pingInterval":25000,"pingTimeout":20000})");
+    ASSERT_TRUE(noLimit);
+    EXPECT_EQ(noLimit->sid, "s");
+    EXPECT_EQ(noLimit->pingInterval, 25000);
+    EXPECT_EQ(noLimit->pingTimeout, 20000);
+    EXPECT_EQ(noLimit->maxPayload, 0);
+    // Missing timings, be it both or either one, fields of the wrong type, a JSON value that is no
+    // object and cut-off text all give an empty result.
     for (const char* bad :
-         {"", "[]", "{\"sid\":\"s\"}", "{\"sid\":1,\"pingInterval\":1,\"pingTimeout\":1}",
+         {"", "[]", "{\"sid\":\"s\"}", "{\"sid\":\"s\",\"pingInterval\":25000}",
+          "{\"sid\":\"s\",\"pingTimeout\":20000}",
+          "{\"sid\":1,\"pingInterval\":1,\"pingTimeout\":1}",
           "{\"sid\":\"s\",\"pingInterval\":\"1\",\"pingTimeout\":1}", "{\"sid\""})
         EXPECT_FALSE(parseOpen(bad)) << bad;
 }
